The wizard tests check a finished run in several places with the same hand-copied lines. The tests that complete a run each queue the acknowledging event, call `reconfigurejoy` and expect 1 before they check the outcome. The cancel test repeats the record, page, step and leftover-input checks in its own form, with less failure text. A new expectation about a run therefore has to be added twice, and one copy is easily forgotten. Please have the checks on a run's outcome stated once and used by completed and cancelled runs alike. Every present check must stay as strict.

Today `expectcompleted` checks a run that has already happened. It compares `controls[joynum]` with `want`, compares the other controllers with `before`, builds the expected screens with `screensof`, and asks `scriptdone()` whether all the input was taken. It neither starts the run nor looks at the return value. Each caller therefore has to put `when_waiting` with the acknowledging event and `EXPECT_EQ(reconfigurejoy(joynum), 1)` in front of it. The same preparation stands in `runordinary`, in `expectdirections`, in the Vol+ test and in the completion wait test.

The cancel test cannot use `expectcompleted`, because that function assumes all items and the completion page. It spells out the same checks again: a loop over the three records, `screensof` with `c.item + 1` and `false`, the two comparisons of pages and steps, and `scriptdone()`. The two copies have already drifted a little. The completed version explains a leftover script with a message, while the cancel version prints only the bare condition.

A cancelled run and a completed run differ in just three inputs: how many items were reached, whether the completion page follows, and which record is expected in `controls[joynum]`. The expected return value follows from the second of these. I therefore want one function, `expectrun`, that takes those inputs, calls `reconfigurejoy` and makes all the checks. `expectcompleted` then becomes a thin step above it: it queues the acknowledgement and asks for all items of the controller, with completion.

I considered extracting only the page and step comparison and leaving the rest where it is. That would still leave two record loops and the repeated call with its return value, so most of the duplication would survive. I also considered having the cancel test call `expectrun` through a wrapper of its own, but there is only one such caller, and passing `before[c.joynum]` as the wanted record already says that nothing may change. The acknowledgement stays out of `expectrun`, because a cancelled run never reaches the completion wait, and an unused event would make `scriptdone()` false.

The record check becomes a single loop that picks the expected record for each controller. Take a completed run of controller 2. At present `controls[2]` is compared with `want` first, and the loop then compares controllers 0 and 1 with `before[0]` and `before[1]`. With `expectrun` the loop makes the same three comparisons in index order. For a run of controller 1 cancelled on item 3, the present lines compare all three records with `before` and expect 0 and the screens of four items. The call `expectrun(1, 4, false, before[1])` expects the same 0, the same four items without a completion page, and the same three unchanged records.

The order of the script matters, because the acknowledgement must come after all the other input. In `expectdirections` it is queued right after the ordinary answers, and only the building of `want` follows, which queues nothing. Queuing it inside `expectcompleted` therefore gives the same script. In the completion wait test the three `during_pause` groups still come before it, and that test passes `c.ack` instead of the ordinary acknowledgement, which is why the event has to be a parameter. If the wizard asks for more input than the script holds, the harness throws `OutOfInput` from inside the helper, and the exception still reaches the test.

A failure does read slightly differently. A wrong return value is now reported at a line in the fixture rather than in the test body, so the name of the parameterised test has to tell which case failed. In return, a mismatch in the record of the controller being run now carries its controller number, and leftover input after a cancelled run gets the same explanation as after a completed one.

No new case is needed, since the existing parameterised tests go through the shared function on both paths. What they must keep pinning down is the return value 1 or 0, the three records, the pages, the steps and the fully used script. All of these remain non-fatal `EXPECT` checks, so one mismatch does not hide the others.

@@ -271,21 +271,26 @@
                 extra();
             when_waiting({run.answers[i]});
         }
-        when_waiting({run.ack});
-        EXPECT_EQ(reconfigurejoy(joynum), 1);
-        expectcompleted(joynum, run.left);
-    }
-
-    // The run of joynum completed: controls[joynum] holds want, the other
-    // controllers are untouched, and every screen was shown in order.
-    void expectcompleted(int joynum, const control_def &want) {
-        EXPECT_EQ(fieldsof(controls[joynum]), fieldsof(want));
-        for (int j = 0; j < 3; j++) {
-            if (j != joynum) {
-                EXPECT_EQ(fieldsof(controls[j]), fieldsof(before[j])) << "controller " << j;
-            }
-        }
-        const shown s = screensof(joynum, itemcount(joynum), true, firstpage);
+        expectcompleted(joynum, run.ack, run.left);
+    }
+
+    // After a script that answers every item: ack ends the completion wait,
+    // and the run completes and leaves want in controls[joynum].
+    void expectcompleted(int joynum, const SDL_Event &ack, const control_def &want) {
+        when_waiting({ack});
+        expectrun(joynum, itemcount(joynum), true, want);
+    }
+
+    // Runs the wizard of joynum on the script given so far. It returns 1 when
+    // complete, else 0; controls[joynum] holds want, the other controllers
+    // are untouched, the first `items` items (and the completion page, when
+    // complete) were shown in order, and no input is left over.
+    void expectrun(int joynum, int items, bool complete, const control_def &want) {
+        EXPECT_EQ(reconfigurejoy(joynum), complete ? 1 : 0);
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(fieldsof(controls[j]), fieldsof(j == joynum ? want : before[j]))
+                << "controller " << j;
+        const shown s = screensof(joynum, items, complete, firstpage);
         EXPECT_EQ(newpages(), s.pages);
         EXPECT_EQ(newsteps(), s.steps);
         EXPECT_TRUE(scriptdone()) << "the run ended before it took all the input given";
@@ -297,13 +302,11 @@
                           int32_t threshold) {
         const ordinaryrun run = ordinary(joynum);
         oneperwait({run.answers.begin() + 4, run.answers.end()});
-        when_waiting({run.ack});
         control_def want = run.left;
         for (int i = 0; i < directionfields; i++)
             want.*fieldnames[i].second = fields[i];
         want.threshold = threshold;
-        EXPECT_EQ(reconfigurejoy(joynum), 1);
-        expectcompleted(joynum, want);
+        expectcompleted(joynum, run.ack, want);
     }
 
     control_def before[3];
@@ -333,9 +336,7 @@
         else
             when_waiting({run.answers[size_t(i)]});
     }
-    when_waiting({run.ack});
-    EXPECT_EQ(reconfigurejoy(joynum), 1);
-    expectcompleted(joynum, want);
+    expectcompleted(joynum, run.ack, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, CompleteRun, ::testing::Values(0, 1, 2),
@@ -662,13 +663,7 @@
     oneperwait({run.answers.begin(), run.answers.begin() + c.item});
     oneperwait(c.before);
     when_waiting(press(btn_voldown));
-    EXPECT_EQ(reconfigurejoy(c.joynum), 0);
-    for (int j = 0; j < 3; j++)
-        EXPECT_EQ(fieldsof(controls[j]), fieldsof(before[j])) << "controller " << j;
-    const shown s = screensof(c.joynum, c.item + 1, false, firstpage);
-    EXPECT_EQ(newpages(), s.pages);
-    EXPECT_EQ(newsteps(), s.steps);
-    EXPECT_TRUE(scriptdone());
+    expectrun(c.joynum, c.item + 1, false, before[c.joynum]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, Cancel, ::testing::ValuesIn(cancelcases()),
@@ -745,9 +740,7 @@
     during_pause({});
     during_pause({});
     during_pause({c.ack});
-    when_waiting({c.ack});
-    EXPECT_EQ(reconfigurejoy(c.joynum), 1);
-    expectcompleted(c.joynum, run.left);
+    expectcompleted(c.joynum, c.ack, run.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, CompletionWait, ::testing::ValuesIn(ackcases()),
